The tournament help panel shows one bracket form at a time, and a player can only reach the other form by tapping its tab. Players on touch screens expect to turn pages like these by swiping, and the panel ignores that. A clear sideways swipe by the first finger down should turn to the four-player form when it goes left and to the three-player form when it goes right. Swiping towards the form that is already open should change nothing. Short or steep movements should not turn the page, and closing the panel should abandon a swipe in progress. Presses must still count towards the hidden debug switch as they do today.

The panel reads raw input in Update, but it uses that input for one purpose only. For each pointer it checks pointer.down, increments iDebugOnCount and flips isDebugOn when the count reaches iDebugOnMaxCount. Where the finger went down and where it is lifted play no part. The comment at the top says that both tab handlers go through SelectTab, so changing the form already has a single entry point. What is missing is something that recognises a swipe and calls it.

A swipe spans several frames, so its starting point has to be remembered from the press until the release. Fields on TournamentHelpScript would be the obvious place, but they would have to be declared in the header, and nothing outside the panel needs them. A static variable in this file would be shared by every instance and would survive a scene change. The engine's Routine fits better: a coroutine keeps the pointer id and the starting point as its own parameters, and it ends with the component that started it. I therefore want a file-local coroutine, FollowSwipe, which Update starts when a finger goes down.

The bound tap handlers are the other candidate, since the engine's TapHandler also reports drags. They need a collider on the object under the finger, though, and I would have to check whether the diagrams have one. The input list covers the whole screen, which suits a page turn, and Update already walks it. FollowSwipe waits with NextFrame, looks its pointer up by id and stops waiting once that pointer is up. The input code delivers a press in a frame of its own, so even a quick flick has its release in a later frame, where the coroutine can see it. If the pointer has disappeared from the list, the coroutine just ends.

Two conditions decide whether a movement is a swipe. It must cover at least 0.15 of the screen width, so the distance scales with the resolution, and it must go at least twice as far across as up or down. Take a screen 1280 pixels wide, where the first limit is about 192 pixels, with the three-player form open. A finger goes down at (900, 400) and is lifted at (600, 420). Today the only effect is that iDebugOnCount goes up by one. With FollowSwipe, the movement is (-300, 20): 300 exceeds both 192 and 40, so turn receives false and the four-player form opens.

A release at (700, 560) from the same starting point gives (-200, 160). The 200 pixels across pass the width limit but fall short of 320, twice the vertical distance, so the form stays as it is. A release at (800, 400) covers only 100 pixels and fails the width limit. Ordinary taps with a slightly moving finger therefore do not turn the page.

Only the primary pointer starts a FollowSwipe. With two fingers moving apart, following both could turn the page one way and straight back. The callback also checks Shown on the target form before it calls SelectTab. SelectTab probably plays the tap sound as well, and a swipe towards the form that is already open should not sound as if something happened. If a scene leaves a form out, Shown returns false and SelectTab runs, which should be harmless because the panel's forms are optional to Show.

Disabling the panel needs attention, because a routine belongs to the component's lifetime and not to its active state. Without further care, one finger could be halfway through a swipe while another taps close, and the later release would change the tab of a hidden panel. OnDisable therefore calls StopAllRoutines alongside restoring the main panel's alpha. Swipes are the only routines I start here. The set-up screen also closes the panel through CloseButtonTap, and as long as that deactivates the object, as I expect, it takes the same path.

The debug count must come out the same. At present the || in Update skips the increment for a pointer that did not go down. I split that condition, so a pointer that is not down is skipped first, the swipe is started next, and the increment and comparison follow. Each press still adds exactly one, including a press that becomes a swipe. At 14 of 15 with two fingers landing together, the first still flips the setting and the second still leaves the count at 1. The comment has to drop its explanation of the || and keep that example.

Tests should drive presses, moves and releases through the input queue and step the world. They should pin a left and a right swipe, a short one, a steep one, a swipe by a second finger, and a swipe towards the open form. One more should close the panel in mid-swipe and check that the forms are unchanged after the release. A press that starts on a tab and moves far enough may trigger both the tab's tap and the swipe. Routines resume after input is handled, so the swipe should have the last word, but that order is worth checking.

@@ -2,9 +2,13 @@
  * Runs the help panel: taps choose a tab or close the panel, and enabling or disabling it dims or
  * restores the screen behind. Both tab handlers go through SelectTab, which shows one form, hides
  * the other and tints the tabs to match. Update counts presses for a settings switch, apart from
- * the tap bindings.
+ * the tap bindings, and has the first finger down followed: a sideways swipe turns to the other
+ * tab, also through SelectTab.
  */
 #include "memory/tournament/tournament_help.h"
+
+#include <cmath>
+#include <functional>
 
 #include "frame/kit/bind_taps.h"
 #include "frame/kit/controller_helpers.h"
@@ -17,6 +21,37 @@
 #include "platform/ui/widget.h"
 
 namespace meadow {
+
+namespace {
+
+// A swipe covers at least this share of the screen's width, and goes at least this many times as
+// far across as up or down.
+constexpr float kSwipeWidthShare = 0.15f;
+constexpr float kSwipeSlant = 2;
+
+const Pointer* FindPointer(World& world, int id) {
+    for (const Pointer& pointer : world.input().pointers())
+        if (pointer.id == id) return &pointer;
+    return nullptr;
+}
+
+// Follows a finger that went down at `from` until it is lifted. If it made a swipe, calls `turn`:
+// with true for one to the right (the three-player tab), false for one to the left.
+Routine FollowSwipe(World& world, int id, Vec2 from, std::function<void(bool)> turn) {
+    const Pointer* pointer = nullptr;
+    do {
+        co_await NextFrame();
+        pointer = FindPointer(world, id);
+        if (!pointer) co_return;
+    } while (!pointer->up);
+    const Vec2 moved = pointer->position - from;
+    const float across = std::abs(moved.x);
+    if (across < kSwipeWidthShare * world.screenSize().x) co_return;
+    if (across < kSwipeSlant * std::abs(moved.y)) co_return;
+    turn(moved.x > 0);
+}
+
+}  // namespace
 
 void TournamentHelpScript::PlaySound(int soundId) {
     // Looked up on first use and then kept; if none is found, the panel works silently.
@@ -46,14 +81,25 @@
     iDebugOnCount = 0;
 }
 
-void TournamentHelpScript::OnDisable() { DimMainPanel(1); }
+void TournamentHelpScript::OnDisable() {
+    // Routines outlive the panel's closing; a swipe left unfinished must not turn a hidden tab.
+    StopAllRoutines();
+    DimMainPanel(1);
+}
 
 void TournamentHelpScript::Update() {
     for (const Pointer& pointer : gameObject().world().input().pointers()) {
-        // The || stops before the increment for a pointer that did not go down. If the count is 14
-        // of 15 and two fingers land together, the first flips the setting and the second leaves
-        // the count at 1.
-        if (!pointer.down || ++iDebugOnCount < iDebugOnMaxCount) continue;
+        if (!pointer.down) continue;
+        if (pointer.primary) {
+            auto turn = [this](bool threePlayers) {
+                // A swipe towards the tab that is already open does nothing.
+                if (!Shown(threePlayers ? m_3PlayerTournamentUI : m_4PlayerTournamentUI)) SelectTab(threePlayers);
+            };
+            StartRoutine(FollowSwipe(gameObject().world(), pointer.id, pointer.position, turn));
+        }
+        // If the count is 14 of 15 and two fingers land together, the first flips the setting and
+        // the second leaves the count at 1.
+        if (++iDebugOnCount < iDebugOnMaxCount) continue;
         iDebugOnCount = 0;
         Settings& settings = Settings::get();
         settings.isDebugOn(!settings.isDebugOn());
